Before a Compute, a data line that separates its fields with commas can raise the decimal comma question merely because one of those commas has a blank beside it. "1,SAB, 12.4,9.1" is such a line, although "1,SAB,12.4,9.1" raises nothing. That false alarm teaches users to click the question away. Such lines should pass like their unpadded form, while "1 SAB 12,4" and "1, SAB, 12,4" must still be caught. Also, when the quoted text begins or ends with a comma, as in "12,4,", the explanation should name 12 and 4 without an empty piece.

The scan has to tell two uses of the comma apart. In "1 SAB 12,4" the blanks separate the fields, so the comma in "12,4" is most likely a decimal comma. In "1,SAB,12,4" commas do the separating, and nothing in the line marks the last one as special. decimalCommaIn finds the first comma with a digit on each side, and then looks for evidence that blanks separate the fields.

That evidence is too weak. After the blanks at both ends are cut off, any remaining blank or tab makes the function return the comma's position. It does not matter whether that blank stands between two fields on its own or merely follows a comma. People who type comma-separated data often put a blank after some commas, and such a blank says nothing about how the fields are separated.

Take "1,SAB, 12.4,9.1". The first comma between two digits is the one at position 11, between "12.4" and "9.1". The blank at position 6 sits right after the comma that follows SAB, yet the present loop meets it and returns 11. The line then counts as holding a decimal comma, although both numbers already have their decimal point. The same line without that blank gives -1.

This matters because the bushland and plantation computations both call _Asking_ToComputeWithDecimalCommas before they go on. The declaration of the scan also promises that lines separated by commas only are never counted, and a blank beside a comma hardly changes what separates the fields. A question that appears for correct data is one that users learn to answer without reading.

The simplest fix would be to ignore every blank that touches a comma. I reject it because of "1, SAB, 12,4". There, every separating comma is followed by a blank, and the only comma without one stands between two digits. That is a strong sign of a decimal comma, so ignoring all padding would let a cut number through in silence. A missed question is worse than a needless one, so this line must keep its result, which is position 10.

What sets the two lines apart is whether the line also uses a comma without blanks as an obvious separator. "1,SAB, 12.4,9.1" has one between 1 and SAB, where no decimal comma is possible because S is not a digit. Once a line writes one separator that way, a bare comma between two digits is most naturally another separator. In "1, SAB, 12,4" no such comma exists, so the doubt remains and the position is still returned.

So the decision goes in two steps. A run of blanks with no comma on either side separates two fields by itself, and blanksSeparate then settles the matter as today: "3 12,4" still gives 4. Otherwise, any blank left inside the line pads a comma, and the position is returned only if there is such padding and bareCommaSeparates finds no bare comma outside a pair of digits. A line without inner blanks still gives -1.

The helpers rely on the outer blanks being gone. withoutOuterBlanks guarantees that the first and last characters are not blank, so each run of blanks in blanksSeparate has a neighbour on both sides, and the inner while loop stops before the end. The line is an std::string_view, so trimming only moves its bounds. The returned position still refers to the untrimmed line, because the comma is searched there first. The loop in bareCommaSeparates keeps the i + 1 < size form, so a short or empty view cannot make the unsigned size wrap.

Some lines remain ambiguous, and I leave them on the cautious side. "1,2, 3" has only one bare comma, and it stands between two digits, so the line is still reported. In the other direction, "1,SAB,1, DBH,12,4" is no longer reported, even if its author meant 12.4. That is the same answer "1,SAB,1,DBH,12,4" already gets, and a test expects a text with that unpadded line to pass. A blank after one comma gives no better ground for suspicion.

Padded commas also cause a fault in piecesOf. With "1 SAB 12,4, 9,1" the blanks beside SAB do separate fields, so the line is rightly reported. The quoted run, which is bounded by blanks, is then "12,4," with its trailing comma. Splitting it at commas gives "12", "4" and an empty string, and the result is "12, 4 and " with nothing after the conjunction. A run such as ",12,4" fails at the other end and gives ", 12 and 4".

I strip the commas at the ends of the run before splitting, because they divide the run from what stands beside it and not one piece of it from another. Both examples then give "12 and 4". At least two pieces always remain, since a run found by the scan holds a comma between two digits, and stripping from the ends cannot reach that comma. I do not drop empty pieces everywhere with Qt::SkipEmptyParts, because a doubled comma inside a run may well be an empty field to the readers, and that would have to be checked first. The quoted number itself also stays as it is, because its declaration defines it as the whole run delimited by blanks or tabs.

Tests should pin both directions of the scan. "1,SAB, 12.4,9.1" should give no result, as should a variant with a tab beside the comma or a blank before it. "1, SAB, 12,4" should still be found, with "12,4" as its number, and so should "1 SAB 12,4". For the question, "1 SAB 12,4, 9,1" should produce "12 and 4" in English and "12 et 4" in French.

Callers notice two things: some padded comma-separated lines stop raising the question and leave the count of reported lines, and the explanation loses its dangling piece. No signature changes. The comments above decimalCommaIn and piecesOf, as well as the introduction at the top, need to describe the narrower rule, because a blank somewhere inside the line is no longer enough.

@@ -4,6 +4,10 @@
  * line and keeps the number of the first such line, its run of characters and a count of the
  * others. The question is built from that result alone and is skipped when nothing was found. The
  * text itself is never altered.
+ *
+ * A blank or tab beside a comma only pads that comma. A line whose blanks all do so, and that also
+ * separates fields with commas written without blanks, counts as separated by commas and raises no
+ * question.
  */
 #include "reference/DecimalComma.h"
 
@@ -19,33 +23,80 @@
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position of the first comma between two digits when a blank or tab also
-// separates two fields of the line (not only leads or ends it); -1 otherwise.
+// Whether position i, which must have a neighbour on both sides, holds a
+// comma between two digits.
+bool isCommaBetweenDigits(std::string_view line, size_t i)
+{
+    return line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1]);
+}
+
+// The line without the blanks and tabs at its ends, which separate nothing.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    while (!line.empty() && isBlankOrTab(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlankOrTab(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether some run of blanks and tabs separates two fields by itself, with no
+// comma on either side of it. The outer blanks must be cut off already.
+bool blanksSeparate(std::string_view fields)
+{
+    size_t i = 0;
+    while (i < fields.size()) {
+        if (!isBlankOrTab(fields[i])) {
+            ++i;
+            continue;
+        }
+        // Neither the first nor the last character is blank, so the run has a neighbour at each end.
+        const size_t start = i;
+        while (isBlankOrTab(fields[i]))
+            ++i;
+        if (fields[start - 1] != ',' && fields[i] != ',')
+            return true;
+    }
+    return false;
+}
+
+// Whether some comma without a blank beside it can only be a separator,
+// because it does not stand between two digits: the comma of "1,SAB".
+bool bareCommaSeparates(std::string_view fields)
+{
+    for (size_t i = 1; i + 1 < fields.size(); ++i)
+        if (fields[i] == ',' && !isBlankOrTab(fields[i - 1]) && !isBlankOrTab(fields[i + 1])
+            && !isCommaBetweenDigits(fields, i))
+            return true;
+    return false;
+}
+
+// Position of the first comma between two digits when blanks or tabs also
+// separate fields of the line (not only lead or end it, nor only pad the
+// commas of a line separated by commas); -1 otherwise.
 qsizetype decimalCommaIn(std::string_view line)
 {
     qsizetype comma = -1;
     // The bounds guarantee a neighbour on both sides. Writing i + 1 < size instead of i < size - 1
     // matters because the size is unsigned and would wrap for an empty line.
     for (size_t i = 1; i + 1 < line.size(); ++i) {
-        if (line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1])) {
+        if (isCommaBetweenDigits(line, i)) {
             comma = static_cast<qsizetype>(i);
             break;
         }
     }
     if (comma < 0)
         return -1;
-    // Blanks at either end separate nothing, so they are cut off first: "12,4 " gives -1, while "3
-    // 12,4" gives 4, the position of its comma.
-    size_t start = 0;
-    size_t end = line.size();
-    while (start < end && isBlankOrTab(line[start]))
-        ++start;
-    while (end > start && isBlankOrTab(line[end - 1]))
-        --end;
-    for (size_t i = start; i < end; ++i)
-        if (isBlankOrTab(line[i]))
-            return comma;
-    return -1;
+    // Blanks at either end are cut off first: "12,4 " gives -1, while "3 12,4" gives 4, the
+    // position of its comma.
+    const std::string_view fields = withoutOuterBlanks(line);
+    if (blanksSeparate(fields))
+        return comma;
+    // Any blank left now pads a comma. "1, SAB, 12,4" still gives 10, as its only comma without a
+    // blank stands between digits; "1,SAB, 12.4,9.1" gives -1, as "1,SAB" shows that this line
+    // separates fields with bare commas.
+    const bool padded = fields.find_first_of(" \t") != std::string_view::npos;
+    return padded && !bareCommaSeparates(fields) ? comma : -1;
 }
 
 QString texting(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -62,12 +113,19 @@
     return texting(line.substr(start, end - start));
 }
 
-// "12 and 4", "12, 4 and 5" (French "12 et 4").
+// "12 and 4", "12, 4 and 5" (French "12 et 4"); "12,4," also gives "12 and 4".
 QString piecesOf(const QString& number)
 {
-    // The number must hold a comma, as a run found by the scan does; without one there would be
-    // nothing before the "and".
-    const QStringList pieces = number.split(QLatin1Char(','));
+    // A comma at either end divides the run from its neighbour, not one piece from another.
+    qsizetype start = 0;
+    qsizetype end = number.size();
+    while (start < end && number.at(start) == QLatin1Char(','))
+        ++start;
+    while (end > start && number.at(end - 1) == QLatin1Char(','))
+        --end;
+    // The number must hold a comma between two digits, as a run found by the scan does; without
+    // one there would be nothing before the "and".
+    const QStringList pieces = number.mid(start, end - start).split(QLatin1Char(','));
     const QString last = BiomassUtilities::Choose(QStringLiteral(" and "), QStringLiteral(" et ")) + pieces.last();
     return pieces.first(pieces.size() - 1).join(QStringLiteral(", ")) + last;
 }
